Some checks on decoded bodies in the content tests can pass without proving what they say. A failure flag left at 0 by one call also satisfies the check on the next. The two-member gzip body is meant to arrive in pieces, but it is too short to be split. The check that the decoded copy is kept would also pass after a second decoding. "No data" looks the same as a document containing that text. Make these checks depend on the call they test, with a gzip body that really arrives in pieces, and keep all existing expectations.

The decoding tests all go through the fixture's `decoded` helper, which calls `get_decoded_entry_data` and returns a string. The failure flag travels separately, through a pointer to a variable that the test owns. Several checks therefore depend on what an earlier call left behind, and a few others accept more outcomes than their comments claim. The decoder itself looks fine to me. The weakness is in how the tests read its answers.

The clearest case is in `GzipMembersAndPadding`. Its comment explains that `failed` starts at -1, a value that is neither result, so that a check for 0 proves the call set it. That holds for the first call only. After it, `failed` is 0, and the padded body is decoded with the same variable. If the decoder left the flag alone on that path, the second `EXPECT_EQ(failed, 0)` would still pass on the value from the first call.

`DeflateWithAndWithoutZlibHeader` is weaker still, because `failed` is declared there without any value. If the call on the zlib form did not write the flag, the check would read an indeterminate value. The raw form comes second and inherits 0 from the zlib form, so its check has the same hole as the padded one. The raw form is the one where the decoder has to cope with a missing header, so it deserves a flag of its own.

I could reset `failed = -1` before every call, but the next test someone writes would forget it, just as these did. It is better to make a stale flag impossible. `decoded` will return a small record with three members: whether there was anything to read, the flag, and the bytes. The helper sets the flag to -1 itself before each call, so the explanation moves to the record and applies to every test that uses the helper.

The same record removes a second ambiguity. Today a nonzero return from `get_decoded_entry_data` becomes the string "(none)". An entry whose body is the six characters `(none)` gives exactly the same string, so the comparison cannot tell a missing document from a present one. With a `found` member, the empty entry and the null entry are checked with `EXPECT_FALSE`, and no text has a special meaning.

The split body is the most interesting fault. The two-member test passes 777 as the piece size to `entry_with`, evidently to have the body stored in several parts. But the first member holds 100000 copies of one letter. Deflate covers up to 258 bytes with one match, and at level 9 the repeated match costs only a couple of bits. The member shrinks to somewhat over a hundred bytes, and the second one holds only `second member\n`. Both together stay far below 777, so the body is stored in a single piece and the test never covers what that argument suggests.

Lowering 777 to a handful of bytes would give several stores, but probably not several fragments. The cache fits fragment allocations to a page size, and a store that continues the last fragment can presumably use the room that is left in it. A body of under two hundred bytes would likely end up in one fragment whatever the piece size. What is needed is a body that stays long after compression.

So I want a text that zlib cannot shrink much. Letters picked from 26 by a simple linear congruential generator carry about 4.7 bits each, so 100000 of them compress to somewhere near 59000 bytes. The generator starts from a fixed state with unsigned arithmetic, so the text is the same on every run and platform. Stored in pieces of 777 bytes, such a body takes more than seventy stores and spans many pages of ordinary size.

I would put this in a test of its own with piece sizes 100, 777 and 5000, each under a different URL so that no entry is reused. The second member stays in, so the decoder also has to cross a member boundary in a body that arrived in parts. Before decoding, the test asserts that the body is longer than four pieces. That assertion would have exposed the present fault, and it stops a later change of the text from quietly turning the test back into a single store. The existing two-member test keeps its text and its expectations and simply stores the body whole, which is what happens today anyway.

In `CorruptBodyKeepsWhatDecodedAndMarksTheServer`, the last check compares `start` with `entry->decoded` and concludes that the earlier result was kept. The conclusion does not follow. A decoder that threw the copy away, inflated the body again and stored a new buffer in `entry->decoded` would return that new buffer, and the comparison would hold just the same. Remembering the old address would be only a partial cure, since an allocator may hand out the same address after a free.

Changing a byte inside the kept copy settles it. The text starts with `a`, because the loop writes `'a' + 0` at index 0. I set `entry->decoded[0]` to `#` after the first call and then ask again. If the copy is kept, the first byte comes back as `#`; a second inflation would restore `a`. Under the present lines both behaviours pass, and under the new ones only the first does. The header states that the copy stays in the entry until its data changes, and writing into the copy does not touch the stored fragments. I also check that the returned range has the full length, because the present check looks only at where it starts.

`GarbageGivesTheRawBytes` needs some care. The failed gzip body must still give the raw bytes and 1, and the bzip2 body must still give its stored bytes and 0. The plain document has no flag check today. The contract promises only that a decoding problem is reported through the flag, so for that document I expect the flag not to be 1 and do not insist on 0. For the empty and the null entry I check only that nothing was found, since I do not want to fix a flag value that is not promised there.

The comment beside the plain document also says that "ab" is stored as two fragments of one byte. Given how fragments are allocated, the second byte probably goes into the first fragment. What is certain is that there are two stores, so I will word it that way. The check itself still has value, because both bytes must come back in order.

`InflatingStopsAtTheLimit` only has to follow the new return type. It already expects 1, and it now starts from -1 where it used to start from 0, so the expectation keeps its meaning. Its size bounds and the search for a nonzero byte apply to the data member unchanged. Failures on long texts should go on printing a size and not the content, so the new test with the long text compares as a truth value in the same way as the corrupt-body test does.

@@ -230,6 +230,27 @@
     }
 }
 
+// What one call of get_decoded_entry_data gave. failed starts at -1 for every call, a value that
+// is neither result, so a check for 0 or 1 proves that this very call set it.
+struct decoding_result {
+    bool found;         // false when the call said that there is nothing to read
+    int failed;
+    std::string data;   // empty unless found
+};
+
+// Letters in an order with few repeats, the same on every run. They compress to little less than
+// five bits each, so a long text gives a long body.
+std::string varied_text(size_t length)
+{
+    std::string text(length, ' ');
+    unsigned state = 1;
+    for (char &c : text) {
+        state = state * 1103515245u + 12345u;
+        c = char('a' + (state >> 16) % 26);
+    }
+    return text;
+}
+
 // Builds cache entries by hand and reads them back decoded, without a network. Entries and the
 // marks on servers outlive a test, and several tests share the host h, one of them expecting it to
 // be unmarked; TearDown therefore empties the caches and the server list.
@@ -259,13 +280,16 @@
         return entry;
     }
 
-    std::string decoded(cache_entry *entry, int *failed)
+    decoding_result decoded(cache_entry *entry)
     {
+        decoding_result result = {false, -1, ""};
         const unsigned char *start, *end;
-        // A nonzero return means there is nothing to read and start and end must not be used;
-        // "(none)" stands for that. Otherwise end points just behind the last byte.
-        if (get_decoded_entry_data(nullptr, entry, &start, &end, failed)) return "(none)";
-        return std::string(reinterpret_cast<const char *>(start), size_t(end - start));
+        // A nonzero return means there is nothing to read and start and end must not be used.
+        // Otherwise end points just behind the last byte.
+        if (get_decoded_entry_data(nullptr, entry, &start, &end, &result.failed)) return result;
+        result.found = true;
+        result.data.assign(reinterpret_cast<const char *>(start), size_t(end - start));
+        return result;
     }
 };
 
@@ -278,28 +302,48 @@
     // In zlib's window bits 31 means 15 plus 16, the largest window in a gzip wrapper. Two members
     // set end to end form a valid gzip file whose content is both texts joined.
     std::string body = compress_text(first, 31) + compress_text(second, 31);
-    // Starts at a value that is neither result, so the check for 0 proves that the call set it.
-    int failed = -1;
-    EXPECT_EQ(decoded(entry_with("http://h/two", GZIP_HEAD, body, 777), &failed), first + second);
-    EXPECT_EQ(failed, 0);
+    decoding_result two = decoded(entry_with("http://h/two", GZIP_HEAD, body));
+    EXPECT_EQ(two.data, first + second);
+    EXPECT_EQ(two.failed, 0);
 
     // Zero bytes behind the last member are padding, not a broken member.
     std::string padded = compress_text("padded\n", 31) + std::string(16, '\0');
-    EXPECT_EQ(decoded(entry_with("http://h/padded", GZIP_HEAD, padded), &failed), "padded\n");
-    EXPECT_EQ(failed, 0);
+    decoding_result one = decoded(entry_with("http://h/padded", GZIP_HEAD, padded));
+    EXPECT_EQ(one.data, "padded\n");
+    EXPECT_EQ(one.failed, 0);
     EXPECT_EQ(get_server_workarounds("h"), 0);
 }
 
+TEST_F(Decoding, GzipBodyStoredInPieces)
+{
+    // A run of one letter would shrink to less than one piece and never be split.
+    std::string first = varied_text(100000), second = "second member\n";
+    std::string body = compress_text(first, 31) + compress_text(second, 31);
+    const size_t pieces[] = {100, 777, 5000};
+    for (size_t piece : pieces) {
+        std::string name = std::to_string(piece);
+        SCOPED_TRACE(name);
+        // Without this the body could arrive whole and the test would prove nothing.
+        ASSERT_GT(body.size(), 4 * piece);
+        decoding_result got = decoded(entry_with("http://h/pieces" + name, GZIP_HEAD, body, piece));
+        // Compared as a truth value so that a failure prints the size and not the long text.
+        EXPECT_TRUE(got.data == first + second) << got.data.size();
+        EXPECT_EQ(got.failed, 0);
+    }
+    EXPECT_EQ(get_server_workarounds("h"), 0);
+}
+
 TEST_F(Decoding, DeflateWithAndWithoutZlibHeader)
 {
-    int failed;
     std::string text = "deflated text, deflated text, deflated text\n";
     // Servers send two forms under the name deflate: with the zlib header, made here with 15, and
     // the bare stream, made below with -15. The decoder has to accept both.
-    EXPECT_EQ(decoded(entry_with("http://h/zlib", DEFLATE_HEAD, compress_text(text, 15)), &failed), text);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(decoded(entry_with("http://h/raw", DEFLATE_HEAD, compress_text(text, -15)), &failed), text);
-    EXPECT_EQ(failed, 0);
+    decoding_result zlib = decoded(entry_with("http://h/zlib", DEFLATE_HEAD, compress_text(text, 15)));
+    EXPECT_EQ(zlib.data, text);
+    EXPECT_EQ(zlib.failed, 0);
+    decoding_result raw = decoded(entry_with("http://h/raw", DEFLATE_HEAD, compress_text(text, -15)));
+    EXPECT_EQ(raw.data, text);
+    EXPECT_EQ(raw.failed, 0);
 }
 
 TEST_F(Decoding, CorruptBodyKeepsWhatDecodedAndMarksTheServer)
@@ -312,36 +356,44 @@
     // final check fails.
     body[body.size() - 6] ^= 0x20;   // the check value in the trailer
     cache_entry *entry = entry_with("http://broken.example/a", GZIP_HEAD, body);
-    int failed = 0;
-    std::string got = decoded(entry, &failed);
-    EXPECT_EQ(failed, 1);
+    decoding_result got = decoded(entry);
+    EXPECT_EQ(got.failed, 1);
     // Compared as a truth value so that a failure prints the size and not 50000 characters.
-    EXPECT_TRUE(got == text) << got.size();
+    EXPECT_TRUE(got.data == text) << got.data.size();
     EXPECT_EQ(get_server_workarounds("broken.example") & WORKAROUND_NO_COMPRESSION, WORKAROUND_NO_COMPRESSION);
 
-    // The decoded copy stays with the entry.
+    // The decoded copy stays with the entry, even though its check had failed. The entry's own
+    // buffer alone would not show that, since a second decoding could have filled it anew. It
+    // would also bring back the 'a' that the text starts with, so a changed byte tells them apart.
+    ASSERT_NE(entry->decoded, nullptr);
+    entry->decoded[0] = '#';
     const unsigned char *start, *end;
-    // The failure pointer is optional. Getting the entry's own buffer back shows that the earlier
-    // result was kept, even though its check had failed.
+    // The failure pointer is optional.
     ASSERT_EQ(get_decoded_entry_data(nullptr, entry, &start, &end, nullptr), 0);
     EXPECT_EQ(start, entry->decoded);
+    ASSERT_EQ(size_t(end - start), text.size());
+    EXPECT_EQ(start[0], '#');
 }
 
 TEST_F(Decoding, GarbageGivesTheRawBytes)
 {
-    int failed = 0;
     // Here not one byte decodes, so the stored body is handed out unchanged, with failed set to
     // tell it from a real result.
-    EXPECT_EQ(decoded(entry_with("http://h/garbage", GZIP_HEAD, "not gzip at all"), &failed), "not gzip at all");
-    EXPECT_EQ(failed, 1);
+    decoding_result garbage = decoded(entry_with("http://h/garbage", GZIP_HEAD, "not gzip at all"));
+    EXPECT_EQ(garbage.data, "not gzip at all");
+    EXPECT_EQ(garbage.failed, 1);
     // Encodings without a decoder and plain documents come as stored.
-    EXPECT_EQ(decoded(entry_with("http://h/b", "HTTP/1.1 200 OK\r\nContent-Encoding: bzip2\r\n", "BZh9"), &failed),
-              "BZh9");
-    EXPECT_EQ(failed, 0);
-    // Stored as two fragments of one byte, which have to come back joined.
-    EXPECT_EQ(decoded(entry_with("http://h/c", "HTTP/1.1 200 OK\r\n", "ab", 1), &failed), "ab");
-    EXPECT_EQ(decoded(entry_with("http://h/empty", "HTTP/1.1 200 OK\r\n", ""), &failed), "(none)");
-    EXPECT_EQ(decoded(nullptr, &failed), "(none)");
+    decoding_result bzip2 =
+        decoded(entry_with("http://h/b", "HTTP/1.1 200 OK\r\nContent-Encoding: bzip2\r\n", "BZh9"));
+    EXPECT_EQ(bzip2.data, "BZh9");
+    EXPECT_EQ(bzip2.failed, 0);
+    // Stored by two calls of one byte each, which have to come back joined.
+    decoding_result plain = decoded(entry_with("http://h/c", "HTTP/1.1 200 OK\r\n", "ab", 1));
+    EXPECT_EQ(plain.data, "ab");
+    EXPECT_NE(plain.failed, 1);
+    // An entry without data and no entry at all both have nothing to read.
+    EXPECT_FALSE(decoded(entry_with("http://h/empty", "HTTP/1.1 200 OK\r\n", "")).found);
+    EXPECT_FALSE(decoded(nullptr).found);
 }
 
 TEST_F(Decoding, InflatingStopsAtTheLimit)
@@ -370,15 +422,14 @@
     // back.
     ASSERT_LT(body.size(), 1u << 20);
 
-    int failed = 0;
-    std::string got = decoded(entry_with("http://bomb.example/z", GZIP_HEAD, body), &failed);
+    decoding_result got = decoded(entry_with("http://bomb.example/z", GZIP_HEAD, body));
     // The stream itself is valid; failed also reports a body cut short at the limit. The bounds
     // leave the exact limit open, but 256 MiB is below the full 300, so a decoder without a limit
     // would not pass.
-    EXPECT_EQ(failed, 1);
-    EXPECT_GT(got.size(), 1u << 20);
-    EXPECT_LE(got.size(), 256u << 20);
-    EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(got.failed, 1);
+    EXPECT_GT(got.data.size(), 1u << 20);
+    EXPECT_LE(got.data.size(), 256u << 20);
+    EXPECT_EQ(got.data.find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
